The console copy tests write each wrap case as one text with a single WriteLine, and the longest case makes three rows. The full pipe test ends only with a stop. So a copy that breaks a line written in pieces, loses lines once the screen scrolls, or drops a line whose reader is merely slow would still pass. Please cover empty lines, lines put together from several writes, output longer than the screen, and a full pipe that is read late. Also check that the stopped run leaves the full pipe's contents as they were.

The wrap test gives the console one text per case, compares the copy in the pipe with the rows it expects, and then compares the trace and the screen with the same lengths. That is a sound comparison, but its input is narrow. WrapCase holds a single text, and the test body passes it to one WriteLine call. The three cases are 79, 80 and 200 characters long.

The gap matters because a program does not always write a whole line at once. The runtime declares Write for text without a line break and keeps the console line being written in a pending string. An error in carrying that pending text from one call to the next would therefore never show in this table. Such an error could send each piece out as a line of its own, or restart the column count at every call.

I want the table to describe a line as a sequence of pieces: all but the last go through Write, and the last goes through WriteLine. Putting everything through Write and ending with an empty WriteLine would be shorter, but then the three existing cases would no longer exercise WriteLine with a long text. With my choice, a case with one piece still makes exactly the call it makes today, so those cases keep their strength.

Take a line made of 50 letters g and then 50 letters h. The present structure can only hold the joined 100 characters, and one WriteLine of them should give rows of 80 and 20, which says nothing about two calls. In the new form, Write gets the g's and WriteLine gets the h's. The expected copy is 50 g's with 30 h's and a line break, then 20 h's and a line break. The expected text is the concatenation of the pieces, so the existing loop over the row lengths can slice it as before.

Two boundary cases are worth having next to that one. A first piece of exactly 80 characters followed by a single j must give rows of 80 and 1, with no empty row between them. An empty line must give one empty row and a copy that is just a line break. The existing 80-character case already expects an empty row after the full one, so the empty line follows the same rule. I also add a plain join of 30, 20 and 10 characters into a row of 60, where no wrapping can hide a mistake.

Scrolling needs a test of its own, because the table's loop compares row i of the screen with line i of the trace, and that holds only while nothing has left the top. Bending the loop to allow for an offset would make the simple cases harder to read. A separate test can write five lines more than the screen has rows and state directly what stays on it.

The screen has 25 rows, so that test writes 30 lines, "line 0" to "line 29". The first 24 bring the cursor to the bottom row, and each of the remaining six scrolls the screen up by one. The top row should then read "line 6", row 23 should read "line 29", and row 24 should be empty. The copy must hold all 30 lines in order, and the trace must count 30. I derive the top line from kTextRows instead of writing 6, so that the arithmetic stays visible.

The full pipe test covers one of the two ways out of a blocked write. It fills the pipe, lets another thread request termination after 100 milliseconds, and checks that neither line reached the pipe. The other way out is that somebody reads. A runtime that gave up as soon as it found the pipe full would satisfy the present test completely, although its comment says that the line waits for room until a stop is asked for.

For that second way I start a reader thread that sleeps for 100 milliseconds and then drains the pipe, while the main thread writes "late but whole". The reader may or may not catch the line in its own drain, depending on how the two threads interleave. So I join the thread, drain once more and append the result. The combined text is the same in either order, and the test does not depend on timing. If the reader happens to run before the write, the test still passes; it just proves less in that run.

Both tests need a full pipe, so the filling belongs in Pipe next to drain. It puts the write end into non-blocking mode, writes blocks of 4096 z's until a write fails, restores blocking mode and returns the number of bytes that went in. The late-reader test erases that many characters from the front and compares what is left with the one expected line, so a failure message does not print the whole filling. It also asserts that the count is above zero, because an empty pipe would prove nothing.

The same count makes the stop test sharper. Today it looks only for "nobody" and "nor this", so a stray line break or the tail of a line would pass unnoticed. Comparing the size of the drained text with the count shows that nothing at all was added. This is safe to expect: the pipe is full, nobody reads it before the final drain, and both lines are to be dropped. The two searches stay, since they say which line leaked.

I leave one neighbouring question alone, namely whether a line still goes out when a stop has been requested but the pipe has room. The tests here do not settle it, and the runtime's wording could probably be read either way, so a check would be a guess. The way Write carries its text over to the next call also deserves a look in the runtime before I rely on it, though the pending line it keeps makes the joined rows the natural result. The comment at the top should mention scrolling and the late reader, because it serves as the summary of what these tests promise.

@@ -1,7 +1,8 @@
 // The console's copy of each line on a descriptor of the host's (standard
 // output unless told otherwise): the same rows as the text screen shows,
-// never longer than the screen is wide, and dropped once a stop is asked
-// for, so that a full pipe cannot hold the end of a run up.
+// never longer than the screen is wide, with those that have scrolled off it.
+// A full pipe holds a line back until there is room or a stop is asked for:
+// then the copy is dropped, so that the pipe cannot hold the end of a run up.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -34,6 +35,15 @@
     close(read);
     close(write);
   }
+  // Writes 'z's until the pipe takes no more; returns how many went in.
+  std::size_t fill() const {
+    fcntl(write, F_SETFL, O_NONBLOCK);
+    const std::string block(4096, 'z');
+    std::size_t filled = 0;
+    for (ssize_t n; (n = ::write(write, block.data(), block.size())) > 0;) filled += static_cast<std::size_t>(n);
+    fcntl(write, F_SETFL, 0);
+    return filled;
+  }
   std::string drain() const {
     fcntl(read, F_SETFL, O_NONBLOCK);
     std::string all;
@@ -45,14 +55,18 @@
 
 struct WrapCase {
   const char* name;
-  std::string text;  // written with a line break after it
+  std::vector<std::string> pieces;  // written one after another, a line break after the last
   std::vector<std::size_t> lines;  // the lengths of the lines that come of it
 };
 
 const WrapCase kWraps[] = {
-    {"AShortLine", std::string(79, 'a'), {79}},
-    {"ALineAsWideAsTheScreenLeavesAnEmptyRowAfterIt", std::string(80, 'b'), {80, 0}},
-    {"ALongLineTakesRowAfterRow", std::string(200, 'c'), {80, 80, 40}},
+    {"AnEmptyLineIsAnEmptyRow", {""}, {0}},
+    {"AShortLine", {std::string(79, 'a')}, {79}},
+    {"ALineAsWideAsTheScreenLeavesAnEmptyRowAfterIt", {std::string(80, 'b')}, {80, 0}},
+    {"ALongLineTakesRowAfterRow", {std::string(200, 'c')}, {80, 80, 40}},
+    {"PiecesJoinIntoOneRow", {std::string(30, 'd'), std::string(20, 'e'), std::string(10, 'f')}, {60}},
+    {"PiecesWrapWhereTheirLineDoes", {std::string(50, 'g'), std::string(50, 'h')}, {80, 20}},
+    {"APieceAfterAFullRowStartsTheNext", {std::string(80, 'i'), "j"}, {80, 1}},
 };
 
 void PrintTo(const WrapCase& c, std::ostream* os) { *os << c.name; }
@@ -65,12 +79,15 @@
   Pipe copy;
   pc.pc().runtime().setEchoDescriptor(copy.write);
   TextMode3();
-  WriteLine(c.text);
+  for (std::size_t i = 0; i + 1 < c.pieces.size(); ++i) Write(c.pieces[i]);
+  WriteLine(c.pieces.back());
 
+  std::string text;
+  for (const std::string& piece : c.pieces) text += piece;
   std::string expectedCopy;
   std::size_t at = 0;
   for (const std::size_t length : c.lines) {
-    expectedCopy += c.text.substr(at, length) + "\n";
+    expectedCopy += text.substr(at, length) + "\n";
     at += length;
   }
   EXPECT_EQ(copy.drain(), expectedCopy);
@@ -89,11 +106,7 @@
 TEST(ConsoleCopy, AFullPipeHoldsTheRunOnlyUntilAStop) {
   testing::TestPc pc;
   Pipe full;
-  fcntl(full.write, F_SETFL, O_NONBLOCK);
-  const std::string block(4096, 'z');
-  while (::write(full.write, block.data(), block.size()) > 0) {
-  }
-  fcntl(full.write, F_SETFL, 0);
+  const std::size_t filled = full.fill();
   pc.pc().runtime().setEchoDescriptor(full.write);
   machine::Machine& m = pc.machine();
   std::thread stopper([&m] {
@@ -110,6 +123,50 @@
   const std::string inPipe = full.drain();
   EXPECT_EQ(inPipe.find("nobody"), std::string::npos);
   EXPECT_EQ(inPipe.find("nor this"), std::string::npos);
+  EXPECT_EQ(inPipe.size(), filled) << "not even a part of a line went in";
+}
+
+// The same full pipe with a reader that comes late: no stop is asked for, so
+// the line waits for the room and arrives whole.
+TEST(ConsoleCopy, AFullPipeReadLateGetsTheWholeLine) {
+  testing::TestPc pc;
+  Pipe full;
+  const std::size_t filled = full.fill();
+  ASSERT_GT(filled, 0u);
+  pc.pc().runtime().setEchoDescriptor(full.write);
+  std::string copied;
+  std::thread reader([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    copied = full.drain();
+  });
+  WriteLine("late but whole");
+  reader.join();
+  copied += full.drain();  // the line, if the reader was done before it came
+  copied.erase(0, filled);
+  EXPECT_EQ(copied, "late but whole\n");
+}
+
+// More lines than the screen has rows: the copy and the trace keep those that
+// have left the top of the screen.
+TEST(ConsoleCopy, ItHasTheLinesThatScrolledOffTheScreen) {
+  testing::TestPc pc;
+  Pipe copy;
+  pc.pc().runtime().setEchoDescriptor(copy.write);
+  TextMode3();
+  constexpr int kLines = machine::kTextRows + 5;
+  std::string expectedCopy;
+  for (int i = 0; i < kLines; ++i) {
+    const std::string line = "line " + std::to_string(i);
+    WriteLine(line);
+    expectedCopy += line + "\n";
+  }
+  EXPECT_EQ(copy.drain(), expectedCopy);
+  EXPECT_EQ(pc.consoleLines().size(), static_cast<std::size_t>(kLines));
+  // The cursor's row, the last one, is empty; the newest lines fill the rest.
+  const int top = kLines - (machine::kTextRows - 1);
+  EXPECT_EQ(testing::TextRow(pc.video(), 0), "line " + std::to_string(top));
+  EXPECT_EQ(testing::TextRow(pc.video(), machine::kTextRows - 2), "line " + std::to_string(kLines - 1));
+  EXPECT_EQ(testing::TextRow(pc.video(), machine::kTextRows - 1), "");
 }
 
 }  // namespace
